The logger tests cover the default settings and the size limit, but none sets another minimum level, number of rotated files or file stem, runs without a folder, or meets a log folder that cannot be used. A regression there would pass unnoticed. Please cover these cases, rotated files left by earlier runs, and replacing the installed logger with another one. The existing rotation tests should also check that the byte count restarts with a new file, that unrelated files keep their content, and that suffixed files hold the right records. The logger itself must not change.

The logger takes its settings from `LoggerOptions`, and several of those fields change which lines and files exist on a user's machine: `minLevel`, `keepRotated`, `fileStem` and an empty `folder`. The tests work with the defaults and vary the size limit, so a logger that ignored one of the other fields would still pass. I want each of these fields to have a test that fails when the field has no effect.

The contract I test against is the one the logger's header states. Records below the level filter are dropped, an empty folder means standard output only, older rotated files are deleted, and file problems become one warning while the console goes on. I expect only what these statements and the existing checks support. For example, I do not test `keepRotated` at zero, and I do not compare the full text of the folder warning, because neither is spelled out there.

Several of the new cases need the same traffic: numbered records with the clock moved one second after each. The test for the five newest rotated files already has that loop inline. I move it into the fixture as `WriteOneRecordPerSecond` and let that test call it with 9, which writes the same nine records at the same nine instants. The alternative is to repeat the loop in every new test, but then each reader has to check again that the times match the file names.

For the level I go through all five values of `minLevel` and write all five levels through each logger. With `minLevel` at `Warn`, the file and the console must hold exactly the WARN and ERROR lines, and with `Trace` they must hold all five. `Enabled` is checked beside each write, since a caller may ask it before building a message, and the two answers must agree. This also pins the TRACE and DEBUG labels, which never appear in a line while the filter stands at info.

The case without a folder uses a size limit of 10 bytes on purpose. Every record is longer than that, so a logger that counted bytes without having a file would reach for a rotation. Two records must give two console lines, `ActiveFile` must be empty, and the temporary folder must stay empty. I do not look for stray files in the working directory, because the test does not control what is there.

For the unusable folder I put a plain file at the path where the log folder should be. This works without changing permissions, which behave differently for an administrator and between platforms. Three records must then produce three console lines and a single warning. One warning matters because a warning per record would flood standard error for as long as the program runs. I check only the beginning, `Warning: Failed to `, because the rest probably contains a system error text.

The warning capture has to be declared before the logger in that test. The logger may warn while it is being constructed, and it must not outlive the sink that receives its warnings. I also read the blocking file back at the end, so that a logger which cleared the path to make room for its folder would be caught.

The test for an earlier run's file currently stops when the active file has 1,000 bytes. That shows the rotation happened, but not that the byte count started again. I continue with 511 more records of 1,000 bytes, which brings the new file to 512,000 bytes, exactly the limit. The folder must still hold two files. A logger that kept the old count of 511,500 would rotate again on the very next record and leave more than two.

The test that unrelated files are left alone compares the folder's names and the content of one rotated file. It would therefore accept a `notes.txt` that had been truncated. Both foreign files are written with the text `mine`, so I read them back and expect that text. In the same spirit, the test for rotations within one second reads back only the plain file and the active one. I add the two suffixed files, where `_1` must hold record 1 and `_2` must hold record 2.

For `keepRotated` I use the value 2 and five records. Record 0 is written at 07:08:09, and records 1 to 4 each rotate the file, at 07:08:10 to 07:08:13. With 2 configured, only the files named 07-08-12 and 07-08-13 may remain, while a logger that ignored the setting would keep all four, because the default is 5. The file named 07-08-12 holds record 2, which was written at 07:08:11, so reading it confirms that the right files survived and not just the right number.

A separate case starts with five rotated files from February already in the folder. One rotation makes six, so the oldest, from 1 February, must go. This matters because a program that is restarted often would otherwise collect files without a bound. The test depends on the logger ordering files by the time in their names. That is probably how it works, since files created within milliseconds of each other could not be ordered reliably by their modification time.

The stem case uses `helper` with one rotated file kept, next to a file called `pinnacove_2024-01-01_00-00-00.log`. After three records the folder must hold `helper.log`, the helper file from 07:08:11 and the untouched `pinnacove` file. If pruning matched only the time in the name, the January file would count too and, being the oldest, would be deleted. I compare the `ActiveFile` path with `EXPECT_TRUE` and `==`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

For the facade I install a logger whose minimum is `Warn` and then replace it with one that has the default level. The first file must contain only the warning, and the second only the record written after the swap. `InstalledLogger` must return the strict logger while it is installed and null after the removal. I make no claim about `LogEnabled` under a raised level, since the header does not describe that combination. Both fixtures are declared before the loggers, so the console callbacks stay valid until the loggers are gone.

The comment at the top says that the last two tests go through the process-wide logger. With the new facade case there are three, so that sentence has to change, and I also mention the plain file that blocks the log folder. No other file needs to change: everything the new tests call is already declared by the headers in use, and the logger's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds loggers on a temporary folder and a clock moved by hand, writes records through them,
  * then compares the log files and the console text byte by byte. Since the fixture supplies the
- * clock, time stamps and the names of rotated files are fixed values the tests can spell out. The
- * last two tests go through the process-wide logger instead: they install one and take it out
+ * clock, time stamps and the names of rotated files are fixed values the tests can spell out. One
+ * test blocks the log folder with a plain file to see the logger carry on without its file. The
+ * last three tests go through the process-wide logger instead: they install one and take it out
  * again before the fixture, which its console callback points into, is destroyed.
  */
 #include "framework/plugins/log.h"
@@ -46,6 +47,13 @@
             console.append(line);
         };
         return options;
+    }
+    // Writes "record 0", "record 1" and so on, and moves the clock on by one second after each.
+    void WriteOneRecordPerSecond(Logger& logger, int count) {
+        for (int i = 0; i < count; ++i) {
+            logger.Write(LogLevel::Info, "t", "record " + std::to_string(i));
+            clock.Advance(std::chrono::seconds(1));
+        }
     }
     std::filesystem::path Active() const { return temp.path() / "logs" / "pinnacove.log"; }
 };
@@ -77,6 +85,35 @@
     }
 }
 
+TEST(Logger, TheConfiguredLevelIsTheLowestOneWritten) {
+    struct Case {
+        LogLevel level;
+        const char* line;
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, "[2024-03-05][07:08:09][TRACE][t] message\n"},
+        {LogLevel::Debug, "[2024-03-05][07:08:09][DEBUG][t] message\n"},
+        {LogLevel::Info, "[2024-03-05][07:08:09][INFO][t] message\n"},
+        {LogLevel::Warn, "[2024-03-05][07:08:09][WARN][t] message\n"},
+        {LogLevel::Error, "[2024-03-05][07:08:09][ERROR][t] message\n"},
+    };
+    for (const auto& lowest : cases) {
+        LoggerFixture fixture;
+        auto options = fixture.Options();
+        options.minLevel = lowest.level;
+        Logger logger(options);
+        std::string expected;
+        for (const auto& c : cases) {
+            const bool written = c.level >= lowest.level;
+            EXPECT_EQ(logger.Enabled(c.level), written) << lowest.line << c.line;
+            logger.Write(c.level, "t", "message");
+            if (written) expected += c.line;
+        }
+        EXPECT_EQ(ReadFile(fixture.Active()), expected) << lowest.line;
+        EXPECT_EQ(fixture.console, expected) << lowest.line;
+    }
+}
+
 TEST(Logger, AppendsToTheFileOfAnEarlierRun) {
     LoggerFixture fixture;
     plugintest::WriteFile(fixture.Active(), "earlier line\n");
@@ -88,6 +125,38 @@
               "earlier line\n[2024-03-05][07:08:09][INFO][pinnacove_lib] Pinnacove v1.0.9 starting (pid 42)\n");
 }
 
+TEST(Logger, WithoutAFolderWritesToTheConsoleOnly) {
+    LoggerFixture fixture;
+    // A limit below one record, so a logger that counted bytes without a file would try to rotate.
+    auto options = fixture.Options(10);
+    options.folder.clear();
+    Logger logger(options);
+    fixture.WriteOneRecordPerSecond(logger, 2);
+    EXPECT_TRUE(logger.ActiveFile().empty());
+    EXPECT_EQ(fixture.console,
+              "[2024-03-05][07:08:09][INFO][t] record 0\n"
+              "[2024-03-05][07:08:10][INFO][t] record 1\n");
+    EXPECT_TRUE(FolderNames(fixture.temp.path()).empty());
+}
+
+TEST(Logger, AnUnusableFolderGivesOneWarningAndTheConsoleGoesOn) {
+    LoggerFixture fixture;
+    // A plain file stands where the log folder belongs, so no log file can be opened there.
+    plugintest::WriteFile(fixture.temp.path() / "logs", "in the way");
+    // Ahead of the logger, which may already warn while it is being constructed.
+    plugintest::WarningCapture capture;
+    Logger logger(fixture.Options());
+    fixture.WriteOneRecordPerSecond(logger, 3);
+    EXPECT_EQ(fixture.console,
+              "[2024-03-05][07:08:09][INFO][t] record 0\n"
+              "[2024-03-05][07:08:10][INFO][t] record 1\n"
+              "[2024-03-05][07:08:11][INFO][t] record 2\n");
+    const auto warnings = capture.lines();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Warning: Failed to ", 0), 0u) << warnings[0];
+    EXPECT_EQ(ReadFile(fixture.temp.path() / "logs"), "in the way");
+}
+
 // Records of exactly 1,000 bytes: "[2024-03-05][07:08:09][INFO][t] " is 32 bytes.
 const std::string kThousandByteMessage(1000 - 32 - 1, 'x');
 
@@ -119,6 +188,11 @@
     logger.Write(LogLevel::Info, "t", kThousandByteMessage);
     EXPECT_EQ(std::filesystem::file_size(fixture.temp.path() / "logs" / "pinnacove_2024-03-05_07-08-09.log"), 511'500u);
     EXPECT_EQ(std::filesystem::file_size(fixture.Active()), 1000u);
+    // The count starts again with the new file: 511 more records fill it to exactly the limit,
+    // without a second rotation.
+    for (int i = 0; i < 511; ++i) logger.Write(LogLevel::Info, "t", kThousandByteMessage);
+    EXPECT_EQ(std::filesystem::file_size(fixture.Active()), 512'000u);
+    EXPECT_EQ(FolderNames(fixture.temp.path() / "logs").size(), 2u);
 }
 
 TEST(Logger, KeepsTheFiveNewestRotatedFilesAndLeavesOtherFilesAlone) {
@@ -131,10 +205,7 @@
     Logger logger(fixture.Options(10));
     // Record 0 meets an empty file and is written without a rotation although it is longer than
     // the limit. Records 1 to 8 each push out the one before.
-    for (int i = 0; i < 9; ++i) {
-        logger.Write(LogLevel::Info, "t", "record " + std::to_string(i));
-        fixture.clock.Advance(std::chrono::seconds(1));
-    }
+    fixture.WriteOneRecordPerSecond(logger, 9);
     // Eight rotations, at 07:08:10 .. 07:08:17; the three oldest are gone.
     EXPECT_EQ(FolderNames(fixture.temp.path() / "logs"),
               (std::vector<std::string>{"notes.txt", "pinnacove.log", "pinnacove_2024-03-05_07-08-13.log",
@@ -145,6 +216,37 @@
     // name is one second ahead of its content.
     EXPECT_EQ(ReadFile(fixture.temp.path() / "logs" / "pinnacove_2024-03-05_07-08-17.log"),
               "[2024-03-05][07:08:16][INFO][t] record 7\n");
+    EXPECT_EQ(ReadFile(fixture.temp.path() / "logs" / "notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(fixture.temp.path() / "logs" / "pinnacove_backup.log"), "mine");
+}
+
+TEST(Logger, KeepsAsManyRotatedFilesAsConfigured) {
+    LoggerFixture fixture;
+    auto options = fixture.Options(10);
+    options.keepRotated = 2;
+    Logger logger(options);
+    // Four rotations, at 07:08:10 .. 07:08:13; the default of five would keep all of them.
+    fixture.WriteOneRecordPerSecond(logger, 5);
+    EXPECT_EQ(FolderNames(fixture.temp.path() / "logs"),
+              (std::vector<std::string>{"pinnacove.log", "pinnacove_2024-03-05_07-08-12.log",
+                                        "pinnacove_2024-03-05_07-08-13.log"}));
+    EXPECT_EQ(ReadFile(fixture.temp.path() / "logs" / "pinnacove_2024-03-05_07-08-12.log"),
+              "[2024-03-05][07:08:11][INFO][t] record 2\n");
+}
+
+TEST(Logger, RotatedFilesOfEarlierRunsCountTowardsTheKeptOnes) {
+    LoggerFixture fixture;
+    for (const char* day : {"01", "02", "03", "04", "05"}) {
+        const std::string name = "pinnacove_2024-02-" + std::string(day) + "_12-00-00.log";
+        plugintest::WriteFile(fixture.temp.path() / "logs" / name, "earlier run\n");
+    }
+    Logger logger(fixture.Options(10));
+    // The second record rotates once, which makes six rotated files: the oldest has to go.
+    fixture.WriteOneRecordPerSecond(logger, 2);
+    EXPECT_EQ(FolderNames(fixture.temp.path() / "logs"),
+              (std::vector<std::string>{"pinnacove.log", "pinnacove_2024-02-02_12-00-00.log",
+                                        "pinnacove_2024-02-03_12-00-00.log", "pinnacove_2024-02-04_12-00-00.log",
+                                        "pinnacove_2024-02-05_12-00-00.log", "pinnacove_2024-03-05_07-08-10.log"}));
 }
 
 TEST(Logger, TwoRotationsInOneSecondKeepBothFiles) {
@@ -158,6 +260,10 @@
                                         "pinnacove_2024-03-05_07-08-09_1.log", "pinnacove_2024-03-05_07-08-09_2.log"}));
     EXPECT_EQ(ReadFile(fixture.temp.path() / "logs" / "pinnacove_2024-03-05_07-08-09.log"),
               "[2024-03-05][07:08:09][INFO][t] record 0\n");
+    EXPECT_EQ(ReadFile(fixture.temp.path() / "logs" / "pinnacove_2024-03-05_07-08-09_1.log"),
+              "[2024-03-05][07:08:09][INFO][t] record 1\n");
+    EXPECT_EQ(ReadFile(fixture.temp.path() / "logs" / "pinnacove_2024-03-05_07-08-09_2.log"),
+              "[2024-03-05][07:08:09][INFO][t] record 2\n");
     EXPECT_EQ(ReadFile(fixture.Active()), "[2024-03-05][07:08:09][INFO][t] record 3\n");
 }
 
@@ -192,6 +298,23 @@
     EXPECT_EQ(fixture.console.size(), 800u * 78);
 }
 
+TEST(Logger, TheFileStemNamesItsFilesAndLimitsPruningToThem) {
+    LoggerFixture fixture;
+    // Named like a rotated file of the default stem and older than every file written below.
+    plugintest::WriteFile(fixture.temp.path() / "logs" / "pinnacove_2024-01-01_00-00-00.log", "mine");
+    auto options = fixture.Options(10);
+    options.fileStem = "helper";
+    options.keepRotated = 1;
+    Logger logger(options);
+    EXPECT_TRUE(logger.ActiveFile() == fixture.temp.path() / "logs" / "helper.log");
+    // Two rotations, at 07:08:10 and 07:08:11, of which only the second file is kept.
+    fixture.WriteOneRecordPerSecond(logger, 3);
+    EXPECT_EQ(FolderNames(fixture.temp.path() / "logs"),
+              (std::vector<std::string>{"helper.log", "helper_2024-03-05_07-08-11.log",
+                                        "pinnacove_2024-01-01_00-00-00.log"}));
+    EXPECT_EQ(ReadFile(logger.ActiveFile()), "[2024-03-05][07:08:11][INFO][t] record 2\n");
+}
+
 TEST(LogFacade, GoesToTheInstalledLoggerAndFiltersBelowInfo) {
     LoggerFixture fixture;
     framework::InstallLogger(std::make_shared<Logger>(fixture.Options()));
@@ -204,6 +327,24 @@
     framework::InstallLogger(nullptr);
     framework::Log(LogLevel::Error, "pinnacove_lib", "after uninstall");
     EXPECT_EQ(ReadFile(fixture.Active()), "[2024-03-05][07:08:09][ERROR][pinnacove_lib] shown\n");
+}
+
+TEST(LogFacade, FollowsTheLoggerInstalledLast) {
+    LoggerFixture first;
+    LoggerFixture second;
+    auto options = first.Options();
+    options.minLevel = LogLevel::Warn;
+    const auto strict = std::make_shared<Logger>(options);
+    framework::InstallLogger(strict);
+    EXPECT_TRUE(framework::InstalledLogger() == strict);
+    framework::Log(LogLevel::Info, "t", "below the level of the first logger");
+    framework::Log(LogLevel::Warn, "t", "to the first");
+    framework::InstallLogger(std::make_shared<Logger>(second.Options()));
+    framework::Log(LogLevel::Info, "t", "to the second");
+    framework::InstallLogger(nullptr);
+    EXPECT_TRUE(framework::InstalledLogger() == nullptr);
+    EXPECT_EQ(ReadFile(first.Active()), "[2024-03-05][07:08:09][WARN][t] to the first\n");
+    EXPECT_EQ(ReadFile(second.Active()), "[2024-03-05][07:08:09][INFO][t] to the second\n");
 }
 
 TEST(Warnings, AreOneLineOfTheirOwnAndNeverReachTheLogFile) {
